Nothing in these tests checks that the desktop's opener returns after a replacement is taken out. Cover both ways back, an empty function and the opener that was replaced, and let no replacement outlast its test. Otherwise a lost opener could go unnoticed.

DocumentOpener.h promises two things about SetDocumentOpener: it returns the opener it replaces, and an empty function restores the desktop's. The RealDocumentOpener fixture puts a stand-in xdg-open on PATH, so it is the natural place to check that the restored opener really starts a program. Its present TearDown only puts PATH back, because the fixture does not yet expect a test to install a replacement.

I want one test for each way back. In the first, a replacement that does nothing is installed and then SetDocumentOpener gets an empty function. Opening restored.chm must then make Opened() return a list with exactly that path. If the replacement stayed in force, xdg-open would not be started and the comparison would fail. In the second, I keep the returned opener, open /tmp/replaced.chm while a recording replacement is installed, hand the returned opener back, and open handed-back.chm. The recorder must hold only /tmp/replaced.chm, and the stand-in must have received only the path of handed-back.chm. Using two different paths shows which opener handled which call.

I don't compare the returned DocumentOpener with anything or test whether it is empty. The header does not say which form the desktop's opener takes when it is returned, and std::function objects cannot be compared with each other anyway. Passing the returned value back works in either form, since an empty function also means the desktop's opener. What matters is what OpenDocument does afterwards, so that is what the tests pin down.

The recording lambda captures a local QStringList by reference, so it must not stay installed once the test body has ended. Both tests take their replacement out themselves, but if restoring is what breaks, the lambda could remain. TearDown therefore also passes an empty function, besides restoring PATH. For tests that install no replacement this should change nothing, because they already rely on the desktop's opener being active.

@@ -28,7 +28,11 @@
         oldPath_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + oldPath_);
     }
-    void TearDown() override { qputenv("PATH", oldPath_); }
+    void TearDown() override {
+        // A replacement may refer to what is local to its test, so none outlasts it.
+        SetDocumentOpener({});
+        qputenv("PATH", oldPath_);
+    }
 
     // The lines the stand-in recorded, once it has run (empty if it never did).
     QStringList Opened() {
@@ -60,4 +64,24 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(RealDocumentOpener, AnEmptyFunctionBringsItBack) {
+    SetDocumentOpener([](const QString&) {});
+    SetDocumentOpener({});
+    const QString path = folder_.filePath(QStringLiteral("restored.chm"));
+    OpenDocument(path);
+    EXPECT_EQ(Opened(), QStringList{path});
+}
+
+TEST_F(RealDocumentOpener, HandingBackTheReplacedOpenerBringsItBack) {
+    QStringList replaced;
+    const DocumentOpener before =
+        SetDocumentOpener([&replaced](const QString& opened) { replaced << opened; });
+    OpenDocument(QStringLiteral("/tmp/replaced.chm"));
+    SetDocumentOpener(before);
+    const QString path = folder_.filePath(QStringLiteral("handed-back.chm"));
+    OpenDocument(path);
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("/tmp/replaced.chm")});
+    EXPECT_EQ(Opened(), QStringList{path});
+}
+
 } // namespace
